When an account case fails, its output often does not say what went wrong. A record that differs from the account's value is shown only as two whole JSON values, with no hint which member is off. The video level and alarm checks compare a bare number or code without showing the answer, channel or alarm it came from. A video level answer of an unexpected shape, or a short alarm list, ends the case in a JSON exception. Make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay the same.

The comparisons in these cases are right, but they say little when they fail. `IsTheAccounts` compares the output with `cloud.Get("/account").at(key)` in one bare `EXPECT_EQ`, and the check of the transparent message does the same with the first entry of `messages`. On a failure gtest prints the two expressions and the two values. The value of `key` is not part of that, because the expression text only says `at(key)`.

For a plain text this is tolerable, since two short strings are easy to compare by eye. For a record it is not. `TransparentMsgDetail` has six members, all of them texts, and its JSON form is printed next to another JSON value of the same length. Finding the one member that differs is work that the test can do itself.

I therefore want a small helper, `Differences`, that takes the output and the wanted value and returns one line per differing member. It has to handle three situations: a member present in both with different values, a member that only the wanted value has, and a member that only the output has. Object equality in the JSON library fails in each of the three, so leaving one out could produce a failure with an empty explanation. When the two values are not both objects, the helper returns an empty text, because gtest already prints both values.

The JSON library offers its own `diff`, which returns a patch between two values. I decide against it, because a patch lists operations and the new values but not the old value of a replaced member. The reader would have to go back to the long output for the other half. Lines with "got" and "wanted" side by side are worth the few extra lines of code.

As an example, suppose the request fills a detail whose `sn` is "A1" while the account's message has "A2", and everything else agrees. Today the failure shows two whole objects. With the helper, the same failure also says "the account's first message", followed by a line reading `sn: got "A1", wanted "A2"`. If `IsTheAccounts` fails for a text under the key "userName", the message adds "the account's userName" and nothing more, as both texts are printed already.

The video level check has a second problem. It calls `Json::parse` on the answer and then `at("result").at("code")`, and each of these throws when the answer does not have the expected form. If the output is still the text "before", for instance, the parse throws, and the log shows a parse error instead of the answer. I want to parse without exceptions and then assert that `/result/code` exists, with the raw text in the message. For "before" the failure then ends with "the answer: before". A discarded parse result contains no such member, so this one assertion covers both invalid JSON and JSON of another shape.

That assertion has to be an `ASSERT_TRUE`, because the next line reads the code with `at` and would throw otherwise. Returning early loses nothing compared with today, since the exception also prevents the two channel checks from running. The lambda returns nothing, so a fatal assertion is allowed there. The code is still compared with the string "200", now with the answer in the message. The two channel checks keep their expected levels, 0 for channel 5 and 2 for channel 4, but each also shows the channel it read. A wrong number can then be judged together with the rest of the channel's stored data.

The alarm check reads the entries at index 2 and 3. With a list of three alarms, `alarms.at(3)` throws an out-of-range exception that does not show the list. Asserting a size of at least 4 first turns this into an ordinary failure that prints the alarms. It adds no real demand, because today's check cannot pass with fewer entries either. After that, the three comparisons stay as they are, and each prints the alarm it looks at. If `isChecked` of the alarm at index 2 is 0, the log then shows which alarm that is, and not merely that 0 is not 1.

The cost for passing cases is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so `Differences` does not run on success. The number of calls to the simulated cloud is unchanged: one for the account in each of the account checks, and one for each of the two channels. The helper builds its text in a string stream, so the file needs `<sstream>`, and I include `<string>` as well for its return type.

No new case is needed, since the outcome of every comparison stays the same and only the explanation of a failure grows. What I have to confirm is that the cases still pass against the sample account. Temporarily changing an expected value in one record check, one channel check and one alarm check is a good way to read the new messages once. The sample data itself probably needs no attention, because the new assertions demand only what the present reads already rely on.

@@ -1,6 +1,8 @@
 // Requests about the account and its settings.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "PlatformCase.h"
 #include "platform/Account.h"
@@ -21,12 +23,36 @@
     };
 }
 
-/// Expects the text that the account has under this key.
+/// For the message of a failed comparison: a line for each member in which two objects differ. Empty when one of the
+/// values is no object, since the comparison itself prints both.
+std::string Differences(const Json& output, const Json& wanted) {
+    if (!output.is_object() || !wanted.is_object()) {
+        return {};
+    }
+    std::ostringstream lines;
+    for (const auto& [name, value] : wanted.items()) {
+        if (!output.contains(name)) {
+            lines << "\n  " << name << ": missing, wanted " << value;
+        } else if (output.at(name) != value) {
+            lines << "\n  " << name << ": got " << output.at(name) << ", wanted " << value;
+        }
+    }
+    for (const auto& [name, value] : output.items()) {
+        if (!wanted.contains(name)) {
+            lines << "\n  " << name << ": got " << value << ", wanted no such member";
+        }
+    }
+    return lines.str();
+}
+
+/// Expects the value that the account has under this key.
 auto IsTheAccounts(const std::string& key) {
     // The output is compared with the simulated account's value under key, so a case stays right
     // if the sample data changes.
-    return
-        [key](const Json& output, const SimulatorClient& cloud) { EXPECT_EQ(output, cloud.Get("/account").at(key)); };
+    return [key](const Json& output, const SimulatorClient& cloud) {
+        const Json wanted = cloud.Get("/account").at(key);
+        EXPECT_EQ(output, wanted) << "the account's " << key << Differences(output, wanted);
+    };
 }
 
 // The request carries its own parameter list without the access token, so it goes out with no
@@ -148,8 +174,11 @@
                     output = ToJson(detail);
                     return result;
                 },
-            .expect = [](const Json& output,
-                         const SimulatorClient& cloud) { EXPECT_EQ(output, cloud.Get("/account").at("messages")[0]); },
+            .expect =
+                [](const Json& output, const SimulatorClient& cloud) {
+                    const Json wanted = cloud.Get("/account").at("messages")[0];
+                    EXPECT_EQ(output, wanted) << "the account's first message" << Differences(output, wanted);
+                },
             .parser = "ParseTransparentMsgDetailFromPlatform",
             .label = "ParseTransparentMsgDetailFromPlatform"};
 }
@@ -166,11 +195,17 @@
             }),
             .expect =
                 [](const Json& output, const SimulatorClient& cloud) {
+                    const auto text = output.get<std::string>();
+                    // Parsed without exceptions, so that an answer of another shape is shown as it came.
+                    const Json answer = Json::parse(text, nullptr, false);
+                    ASSERT_TRUE(answer.contains(Json::json_pointer("/result/code"))) << "the answer: " << text;
                     // The code is checked as the string "200", as the answer text holds it.
-                    EXPECT_EQ(Json::parse(output.get<std::string>()).at("result").at("code"), "200");
-                    EXPECT_EQ(cloud.Camera("R20000016", 5).at("videoLevel"), 0);
+                    EXPECT_EQ(answer.at("result").at("code"), "200") << "the answer: " << text;
+                    const Json named = cloud.Camera("R20000016", 5);
+                    EXPECT_EQ(named.at("videoLevel"), 0) << "channel 5: " << named;
                     // Channel 4 keeps level 2, so only the named channel 5 of R20000016 changed.
-                    EXPECT_EQ(cloud.Camera("R20000016", 4).at("videoLevel"), 2);
+                    const Json other = cloud.Camera("R20000016", 4);
+                    EXPECT_EQ(other.at("videoLevel"), 2) << "channel 4: " << other;
                 },
             .parser = "CheckResponseInfoFromPlatform",
             .label = "CheckResponseInfoFromPlatformEx",
@@ -187,11 +222,15 @@
             .expect =
                 [](const Json& /*output*/, const SimulatorClient& cloud) {
                     const Json alarms = cloud.Get("/account").at("alarms");
-                    EXPECT_EQ(alarms.at(2).at("alarmId"), "AL1003");
+                    // A list too short for the checks below is shown whole.
+                    ASSERT_GE(alarms.size(), 4U) << "the account's alarms: " << alarms;
+                    const Json& named = alarms.at(2);
+                    const Json& next = alarms.at(3);
+                    EXPECT_EQ(named.at("alarmId"), "AL1003") << "the alarm at index 2: " << named;
                     // The alarm at index 2 is AL1003 and is now checked, while the alarm after it
                     // stays at 0, so only the named alarm changed.
-                    EXPECT_EQ(alarms.at(2).at("isChecked"), 1);
-                    EXPECT_EQ(alarms.at(3).at("isChecked"), 0);
+                    EXPECT_EQ(named.at("isChecked"), 1) << "the alarm at index 2: " << named;
+                    EXPECT_EQ(next.at("isChecked"), 0) << "the alarm at index 3: " << next;
                 },
             .parser = "CheckResponseInfoFromPlatform",
             .label = "CheckResponseInfoFromPlatform",
